The full-disk test for the archive copy lowers the process-wide file size limit and ignores SIGXFSZ, then puts both back by hand in separate places. If the test stops in between, the process keeps the tiny limit or the ignored signal, and later tests can fail for no reason of their own. Both settings should be restored however the limited copy ends, with the same sizes and expectations checked.

The full-disk test simulates a disk without room by setting `RLIMIT_FSIZE` to 0, 8192 and 200000 bytes in turn and expecting error 61 each time. To do that it changes two process-wide settings: the soft file size limit and the handling of SIGXFSZ. Both are undone by plain statements further down: `setrlimit` with the old `limit` after each copy, and `std::signal(SIGXFSZ, before)` after the loop. The code in between has to run to its end for that to work, and it has several ways out.

An `ASSERT_EQ` returns from the test body when it fails. If `getrlimit` or either `setrlimit` call fails, the signal is therefore left ignored. The other way out is an exception. `CopyError` relies on `ErrorOf`, which catches only `basic::RuntimeError`, so something like `std::bad_alloc` passes straight through. With `size` at 8192, the present lines then leave the process with a soft limit of 8192 bytes and SIGXFSZ ignored, and GoogleTest normally goes on to the next test in that state. With the restoring tied to scope, the same exception unwinds through a destructor that sets the old limit and the old handler again. When nothing goes wrong, 8192 gives 61 both ways.

A small class, `FileSizeLimit`, suits this better than more careful statements. The two settings belong together, because the limit is only usable while the signal is ignored; otherwise an oversized write would end the process. The handler is saved and replaced by a member initialiser, which runs before the constructor body lowers the limit, and the destructor raises the limit before it gives the handler back. There is thus no moment when the low limit applies with the default handling. `qScopeGuard` would also work, but it would need one guard for the signal and another inside the loop, and the setup would stay spread over the test.

One detail of the present order has to survive: the limit must be lifted before the results are checked. A failed expectation prints, and if the output goes to a file, that file is subject to the limit too. So the object lives in an immediately called lambda that returns the result of `CopyError()`, and `EXPECT_EQ(error, 61)` runs after its destructor. The comparison with `yesterday` and the listing of the folder also stay outside the limit.

`ASSERT_EQ` can't be used in a constructor or destructor, so the system calls there are checked with `EXPECT_EQ`. A failure still fails the test, but the body carries on. For that reason the saved limit starts as `RLIM_INFINITY` in both fields rather than zero: if `getrlimit` failed, a zero hard limit could be applied, and an unprivileged process can't raise that again. The three sizes and all the checks on the archive stay as they are, and they already pin down the behaviour, so no further case is needed.

@@ -21,6 +21,29 @@
 
 namespace dao::test {
 namespace {
+
+// During its lifetime no file may grow past `size` bytes, as on a disk that is full. Its end
+// restores the limit and the handling of SIGXFSZ, also after an exception.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t size)
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+        const rlimit small = {size, before.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    }
+    ~FileSizeLimit()
+    {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+private:
+    rlimit before = {RLIM_INFINITY, RLIM_INFINITY};
+    // Ignored meanwhile, so writing past the limit fails with an error instead of ending the process.
+    void (*const handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class Archive : public SmallPractice {
 protected:
@@ -136,24 +159,17 @@
                         "insert into Actes (num, Type) select i, 'K' || i from n"),
               SQLITE_OK);
 
-    // No file may grow past this size, as on a disk that is full.
-    const auto before = std::signal(SIGXFSZ, SIG_IGN);
-    // SIGXFSZ is ignored just above, so writing past RLIMIT_FSIZE fails with an error instead of
-    // ending the process.
-    rlimit limit = {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     // Limits of 0, 8192 and 200000 bytes each make the copy fail with 61; the old limit is
-    // restored before anything is checked.
+    // restored before the outcome is checked.
     for (const rlim_t size : {rlim_t{0}, rlim_t{8192}, rlim_t{200000}}) {
-        const rlimit small = {size, limit.rlim_max};
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const int error = CopyError();
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const int error = [&] {
+            const FileSizeLimit fullDisk(size);
+            return CopyError();
+        }();
         EXPECT_EQ(error, 61) << size;
         EXPECT_EQ(Bytes(target), yesterday);
         EXPECT_EQ(ArchiveContent(), QStringList("ZEP_ONE.MDB"));
     }
-    std::signal(SIGXFSZ, before);
 
     // A real full disk, where one may be made.
     if (::mount("tmpfs", folder.filePath("ARCHIVES").toUtf8().constData(), "tmpfs", 0, "size=200k") == 0) {
